The script tests for "aim" and "shoot" each build their own sprites and elements and clear them at the end of the test body. A failed ASSERT in the aim test therefore leaves the global sprite table pointing at destroyed locals, which can upset later tests. That clean-up should happen however a test ends.

The aim checks also have gaps. Successfully aiming at an element by name is untested, and so is a target that exists but stays hidden, although a comment promises that case. Please cover both, including a hidden target that shows up before the limit runs out.

The aim test declares two Sprite objects on its own stack, stores their addresses in Sprites.SpriteTable, fills two records of ElementTables.Elements and raises ElementCount. It undoes all of this in a loop at the bottom of the body. The shoot test does the same with one sprite and one element, and its clean-up sits beside the code that puts the weapon back. The two set-ups are nearly copies of each other: the same 40 by 40 clip size, the same position and the same screen size.

The weak point is the ASSERT_EQ on got.size() in the aim test. An ASSERT returns from the test body at once, so when it fails the loop at the bottom never runs. The sprites are destroyed on return, yet the table still holds their addresses while the fixture's TearDown runs. ResetGameState probably goes through the sprite table in some way, so one honest failure could turn into a crash or into odd results in tests that run afterwards. While everything passes nothing goes wrong, but a failure is exactly when the output has to be trustworthy.

The second problem is coverage. The comment above AimAtNothingEndsTheRunAfterItsLimit speaks of a name no element has and of a target that never shows. Its three cases all run with ElementCount at 0, so they cover only the missing target. An element that is present but hidden is a different situation: the search finds the record and then has to turn it down. The aim test does hide its hen in one step, but that step only checks that the queue stays empty and never reaches a limit.

Aiming by name has a similar gap. The script text "1 aim NOSUCHDOOR 5" shows that a name is accepted, but the only successful aim is the nameless one. An implementation that ignored the name and took the first suitable element would pass these aim tests, because with an empty table there is nothing to take by mistake.

I want a fixture derived from InputScriptTest that owns the sprites as members. GoogleTest runs TearDown after a fatal failure too, and the members live until the fixture object itself is destroyed, which is after TearDown. The derived TearDown empties the two sprite slots and the two element records first and only then calls the base class, so the general reset never meets a pointer to one of these sprites. Building the sprites before SetUp should be harmless, since the program already keeps a Sprite as a global object, MenuPictureSprite.

A smaller remedy would be to turn the ASSERT into an EXPECT, or to guard the table with a scope object inside the test. The first is unsafe, because the lines below index got[1] and got[2]. The second would repair one test and leave the duplicated set-up alone, and the new cases would need a third and a fourth copy of it. A shared fixture with one function that places a target serves them all.

That function takes the element index, the actor name, the element name and the horizontal position, and it returns the element so that a test can spoil single fields. The existing aim test crosses actor and element indexes on purpose, so that code confusing the two would pick the wrong element. I keep that property by deriving the actor index from the element index in reverse order: element 0 gets actor 1 and element 1 gets actor 0. The shoot test consequently uses actor 1 with a hen's actor name. Since it finds its element by name, this should make no difference to it.

The aim test reads the queue by hand because Drain throws lParam away. The named aim needs the pointer position as well, so I split the helper: one function returns whole messages, and Drain keeps its result but builds it from that function. Tests that compare message ids with Drain need no change, and the PeekMessage and GetMessage loop then exists once in this fixture.

In the existing aim test both elements stand at 300, so the final position of 320, 220 cannot tell the CLOUD from the hen. I move the CLOUD to 200. Its middle is then 220, 220, and a wrong choice shows up in the last check too. The earlier steps keep their meaning, because the CLOUD stays visible and in kActionFly while the hen is falling, near the edge or hidden. The expected position of the hen does not change.

For the named aim I place two hens with the same actor name, TRIO1 at 200 and TRIO2 at 400. Both are visible and in kActionTurnBack, the state in which the existing test already accepts a target, so only the name separates them. "1 aim TRIO1" has to give 200 + 40 / 2 = 220 across and 200 + 40 / 2 = 220 down, while "1 aim TRIO2" has to give 420 and 220. If the name were ignored, at least one of the two would be wrong whichever hen came first. Each script posts a cursor message and a move, so the test asks for two messages before it reads the second.

The hidden target goes into the existing limit table as two further cases, selected by a field that says whether a hidden hen is present. With "1 aim TRIO1 5" and its sprite invisible, five logic calls must leave RecordedExitCount at 0 and the queue empty, and the sixth must record kScriptWaitExitCode. That is the count the test already expects for NOSUCHDOOR, and the comment promises the same outcome for a target that never shows. The nameless form gets the same check with kScriptDialogWaitCalls. The present cases keep their empty element table, so none of the existing coverage is lost.

The opposite outcome deserves its own test. A target that is hidden for four calls and shown before the fifth lies inside a limit of 5, so the fifth call must post the cursor message, the move and then the close that was waiting behind the aim. I run ten more calls afterwards and still expect no recorded exit. That pins down that a wait which has been met does not keep counting towards the end of the run.

Recorded exits are shared between tests, so the new fixture clears them on the way in and on the way out. The table test still clears them for each case, because it provokes one exit per case within a single body. The screen size and the playing state move into SetUp, since both converted tests set the same values. The shoot test keeps its own handling of Inventory: only that test changes the weapon, and it has no fatal check after doing so.

I deliberately leave out the exact call at which "shoot" releases the button and the exact call at which it gives up. The comments describe them, but the present checks do not fix those numbers, and I would be guessing at an off-by-one. The new expectations rest on behaviour that neighbouring checks or comments already state: the middle of a 40 by 40 sprite, later events released in the same call as the aim, and a limit that lets exactly that many calls pass.

@@ -116,17 +116,21 @@
         sys::ResetMainWindow();
         ResetGameState();
     }
-    // Empties the message queue and returns the message ids in order. PeekMessage just looks and
+    // Empties the message queue and returns the messages in order. PeekMessage just looks and
     // GetMessage removes, so the loop stops on an empty queue without ever asking GetMessage for a
-    // message that is not there. Coordinates are dropped; a test that needs them has to read the
-    // queue itself.
+    // message that is not there.
+    std::vector<sys::Message> DrainMessages() {
+        std::vector<sys::Message> out;
+        for (sys::Message m; sys::PeekMessage(&m);) {
+            sys::GetMessage(&m);
+            out.push_back(m);
+        }
+        return out;
+    }
+    // The same, but returns the message ids alone, for tests that do not look at coordinates.
     std::vector<uint32_t> Drain() {
         std::vector<uint32_t> out;
-        sys::Message m;
-        while (sys::PeekMessage(&m)) {
-            sys::GetMessage(&m);
-            out.push_back(m.message);
-        }
+        for (const sys::Message& m : DrainMessages()) out.push_back(m.message);
         return out;
     }
 };
@@ -429,33 +433,62 @@
     ResetScreenBannerState();
 }
 
-TEST_F(InputScriptTest, AimWaitsForACountedTargetInFullViewAndPointsAtItsMiddle) {
+// Adds elements for "aim" and "shoot" to point at, in a game that is being played. The global
+// sprite table points at the sprites of the fixture, so TearDown takes them out before the base
+// class resets the game; that holds even when an ASSERT has ended the test early.
+class ScriptTargetTest : public InputScriptTest {
+protected:
+    static constexpr int kTargetCount = 2;
+
+    void SetUp() override {
+        InputScriptTest::SetUp();
+        sys::ResetRecordedExits();
+        Startup.ScreenWidth = 640;
+        Startup.ScreenHeight = 480;
+        App.AppState = kStatePlaying;
+    }
+    void TearDown() override {
+        for (int i = 0; i < kTargetCount; ++i) {
+            Sprites.SpriteTable[i] = nullptr;
+            ElementTables.Elements[i] = Element{};
+        }
+        ElementTables.ElementCount = 0;
+        sys::ResetRecordedExits();
+        InputScriptTest::TearDown();
+    }
+    // Puts up one element with a visible 40 x 40 sprite at (dstX, 200), turning back, which is a
+    // state that can be aimed at. Tests spoil single fields afterwards.
+    Element& PlaceTarget(int index, const char* actor, const char* name, int dstX) {
+        // Actor indexes are crossed on purpose: element 0 uses actor 1 and element 1 uses actor 0.
+        // Code that mixed up element and actor indexes would aim at the wrong one.
+        const int actorIndex = kTargetCount - 1 - index;
+        auto& def = ActorTables.ActorDefs[actorIndex];
+        std::snprintf(def.Name, sizeof def.Name, "%s", actor);
+        Sprite& sprite = sprites[index];
+        sprite.visible = 1;
+        sprite.clipWidth = sprite.clipHeight = 40;
+        sprite.dstX = dstX;
+        sprite.dstY = 200;
+        Sprites.SpriteTable[index] = &sprite;
+        Element& element = ElementTables.Elements[index];
+        element = Element{};
+        std::snprintf(element.name, sizeof element.name, "%s", name);
+        element.actorIndex = static_cast<int16_t>(actorIndex);
+        element.spriteIndex = static_cast<int16_t>(index);
+        element.actionState = kActionTurnBack;
+        if (ElementTables.ElementCount <= index) ElementTables.ElementCount = index + 1;
+        return element;
+    }
+
+    Sprite sprites[kTargetCount] = {Sprite(0), Sprite(0)};
+};
+
+TEST_F(ScriptTargetTest, AimWaitsForACountedTargetInFullViewAndPointsAtItsMiddle) {
     std::string error;
     ASSERT_TRUE(ParseInputScript("1 aim\n1 down left\n", &error)) << error;
-    Startup.ScreenWidth = 640;
-    Startup.ScreenHeight = 480;
-    App.AppState = kStatePlaying;
-    std::snprintf(ActorTables.ActorDefs[0].Name, sizeof ActorTables.ActorDefs[0].Name, "KC_PHEN30");
-    std::snprintf(ActorTables.ActorDefs[1].Name, sizeof ActorTables.ActorDefs[1].Name, "CLOUD");
-    // The global sprite table points at these locals, so its entries are cleared again at the end
-    // of the test, before the sprites go out of scope.
-    Sprite sprites[2] = {Sprite(0), Sprite(0)};
-    for (int i = 0; i < 2; ++i) {
-        ElementTables.Elements[i] = Element{};
-        // Actor indexes are crossed on purpose: element 0 uses actor 1 (CLOUD) and element 1 uses
-        // actor 0 (KC_PHEN30). Code that mixed up element and actor indexes would aim at the wrong
-        // one.
-        ElementTables.Elements[i].actorIndex = static_cast<int16_t>(1 - i);
-        ElementTables.Elements[i].spriteIndex = static_cast<int16_t>(i);
-        ElementTables.Elements[i].actionState = kActionFly;
-        Sprites.SpriteTable[i] = &sprites[i];
-        sprites[i].visible = 1;
-        sprites[i].clipWidth = sprites[i].clipHeight = 40;
-        sprites[i].dstX = 300;
-        sprites[i].dstY = 200;
-    }
-    ElementTables.ElementCount = 2;
-    Element& hen = ElementTables.Elements[1];
+    // The cloud stands apart from the hen, so the final position tells which one was aimed at.
+    PlaceTarget(0, "CLOUD", "", 200).actionState = kActionFly;
+    Element& hen = PlaceTarget(1, "KC_PHEN30", "", 300);
     // Not counted (element 0), falling, near the edge where the pointer would scroll, hidden:
     // nothing to aim at, and the click waits with it.
     struct Step {
@@ -477,40 +510,74 @@
     sprites[1].dstX = 300;
     sprites[1].visible = 1;
     FeedInputScript(1);
-    // Reads the queue directly because the pointer position is in lParam, which Drain throws away.
-    std::vector<sys::Message> got;
-    for (sys::Message m; sys::PeekMessage(&m);) {
-        sys::GetMessage(&m);
-        got.push_back(m);
-    }
+    // Whole messages, because the pointer position is in lParam, which Drain throws away.
+    const std::vector<sys::Message> got = DrainMessages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].message, sys::WM_MOUSEMOVE);
     // The middle of the sprite: 300 + 40 / 2 = 320 and 200 + 40 / 2 = 220.
     EXPECT_EQ(got[1].lParam, sys::PackPoint(320, 220));
     EXPECT_EQ(got[2].message, sys::WM_LBUTTONDOWN);
-    for (int i = 0; i < 2; ++i) {
-        Sprites.SpriteTable[i] = nullptr;
-        ElementTables.Elements[i] = Element{};
-    }
-    ElementTables.ElementCount = 0;
+}
+
+// Both hens could be aimed at, so the name alone has to decide between them.
+TEST_F(ScriptTargetTest, AimWithANamePointsAtThatElement) {
+    PlaceTarget(0, "KC_PHEN30", "TRIO1", 200).pointsToAward = 25;
+    PlaceTarget(1, "KC_PHEN30", "TRIO2", 400).pointsToAward = 25;
+    struct Case {
+        const char* script;
+        int middleX;
+    };
+    for (const Case& c : {Case{"1 aim TRIO1\n", 220}, Case{"1 aim TRIO2\n", 420}}) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(c.script, &error)) << error;
+        FeedInputScript(1);
+        const std::vector<sys::Message> got = DrainMessages();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].message, sys::WM_MOUSEMOVE);
+        EXPECT_EQ(got[1].lParam, sys::PackPoint(c.middleX, 220));
+    }
+}
+
+TEST_F(ScriptTargetTest, AimGoesOnWhenAHiddenTargetShowsWithinItsLimit) {
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 aim TRIO1 5\n1 close\n", &error)) << error;
+    PlaceTarget(0, "KC_PHEN30", "TRIO1", 300).pointsToAward = 25;
+    sprites[0].visible = 0;
+    for (int i = 0; i < 4; ++i) OnLogicCallForScript();
+    EXPECT_TRUE(Drain().empty());
+    sprites[0].visible = 1;
+    OnLogicCallForScript();
+    EXPECT_EQ(Drain(),
+              (std::vector<uint32_t>{sys::WM_SETCURSOR, sys::WM_MOUSEMOVE, sys::WM_CLOSE}));
+    // A wait that was met no longer counts towards its limit.
+    for (int i = 0; i < 10; ++i) OnLogicCallForScript();
+    EXPECT_EQ(sys::RecordedExitCount(), 0);
 }
 
 // An aim at a name no element has, or at a target that never shows, gives up as "shoot" does:
 // after its limit (the default one without), the run ends with the wait's exit code.
-TEST_F(InputScriptTest, AimAtNothingEndsTheRunAfterItsLimit) {
+TEST_F(ScriptTargetTest, AimAtNothingEndsTheRunAfterItsLimit) {
     struct Case {
         const char* script;
         uint64_t limit;
-    };
-    for (const Case& c : {Case{"1 aim NOSUCHDOOR 5\n1 close\n", 5},
-                          Case{"1 aim NOSUCHDOOR\n", kScriptDialogWaitCalls},
-                          Case{"1 aim\n", kScriptDialogWaitCalls}}) {
+        bool hiddenHen;  // TRIO1 is there but not visible; otherwise there is no element
+    };
+    for (const Case& c : {Case{"1 aim NOSUCHDOOR 5\n1 close\n", 5, false},
+                          Case{"1 aim NOSUCHDOOR\n", kScriptDialogWaitCalls, false},
+                          Case{"1 aim\n", kScriptDialogWaitCalls, false},
+                          Case{"1 aim TRIO1 5\n1 close\n", 5, true},
+                          Case{"1 aim\n1 close\n", kScriptDialogWaitCalls, true}}) {
         SCOPED_TRACE(c.script);
         std::string error;
         ASSERT_TRUE(ParseInputScript(c.script, &error)) << error;
         sys::ResetRecordedExits();
         App.AppState = kStatePlaying;
         ElementTables.ElementCount = 0;
+        if (c.hiddenHen) {
+            PlaceTarget(0, "KC_PHEN30", "TRIO1", 300);
+            sprites[0].visible = 0;
+        }
         // The limit counts calls that may pass without a target: with 5, five calls leave the run
         // alone and the sixth ends it. The close in the first script must not slip out meanwhile.
         for (uint64_t i = 0; i < c.limit; ++i) OnLogicCallForScript();
@@ -523,28 +590,13 @@
     }
 }
 
-TEST_F(InputScriptTest, ShootClicksAgainUntilTheElementIsDownAndReloadsAnEmptyWeapon) {
+TEST_F(ScriptTargetTest, ShootClicksAgainUntilTheElementIsDownAndReloadsAnEmptyWeapon) {
     std::string error;
     ASSERT_TRUE(ParseInputScript("1 shoot TRIO1 40\n2 close\n", &error)) << error;
-    Startup.ScreenWidth = 640;
-    Startup.ScreenHeight = 480;
-    App.AppState = kStatePlaying;
-    Sprite sprite(0);
-    sprite.visible = 1;
-    sprite.clipWidth = sprite.clipHeight = 40;
-    sprite.dstX = 300;
-    sprite.dstY = 200;
-    Sprites.SpriteTable[0] = &sprite;
-    Element& hen = ElementTables.Elements[0];
-    hen = Element{};
-    std::snprintf(hen.name, sizeof hen.name, "TRIO1");
-    hen.actorIndex = 0;
-    hen.spriteIndex = 0;
-    hen.actionState = kActionTurnBack;
+    Element& hen = PlaceTarget(0, "KC_PHEN30", "TRIO1", 300);
     // Points still to be awarded are what mark the element as not yet shot; the script keeps
     // trying until they reach 0.
     hen.pointsToAward = 25;
-    ElementTables.ElementCount = 1;
     // The selected weapon is global, so it is saved here and put back at the end.
     const int weapon = Inventory.current;
     Inventory.current = kWeaponPistol;
@@ -583,9 +635,6 @@
     FeedInputScript(2);
     EXPECT_FALSE(Drain().empty());  // the close of call 2
 
-    Sprites.SpriteTable[0] = nullptr;
-    hen = Element{};
-    ElementTables.ElementCount = 0;
     Inventory.ammo = {};
     Inventory.current = weapon;
 }
